The permutation Monte Carlo estimate spends much of each trajectory on the heap. The lists of links between pieces are thrown away as pieces merge and are then copied afresh for the next trajectory. The arrays for the tail probability are also allocated for every sample, and the rates are summed twice whenever the closed form gives up. An estimate may take many thousands of trajectories, spread over several threads, so please make the trajectories of a batch reuse their working memory. The estimate for a given seed, the errors and `SumOfExponentialsAtOne` must give exactly what they give today.

`Trajectories` keeps one `std::vector<int>` of links per piece, and `Reset` restores them with `cut_ = start_`. This would be cheap if the inner vectors kept their capacity, but `Merge` ends with `std::vector<int>().swap(cut_[x])`, which frees the buffer of the piece that disappears. The next `Reset` therefore has to allocate again for each non-empty list that a merge has emptied. The number of allocations per trajectory grows with the number of merges, although the network never changes.

The tail has the same problem on a smaller scale. `ByClosedForm` allocates `rate` on every call. When it returns false, `ByUniformization` allocates its own `rate`, `stay`, `go` and `alive`, and fills `rate` with the same suffix sums a second time. A sample that takes the second way therefore pays for five vectors, one of which repeats work already done.

Each batch runs as a task of a `WorkerPool`, so several threads go through these allocations at the same time. I have not measured the share of time they take, and I make no claim about a speedup factor. The argument is only that the sizes are fixed or bounded by the network, so the memory can be taken once per batch and kept.

The obvious small step is to replace the swap with `clear()`, so that capacity survives. That removes most of the allocations, but `Reset` still copies one small heap block per piece, and each list holds on to the largest capacity it has ever needed. I prefer a layout in which moving a link between lists cannot allocate at all.

That layout follows from a property of the lists: a link is in at most two of them, one for each side. I give link `e` two ends, `2e` in the list of its piece `a` and `2e + 1` in the list of its piece `b`. A list is then a chain through a single array that stores, for each end, the end after it. A piece only needs the first end, the last end and a count. `Reset` becomes the copy of two flat vectors whose sizes do not change, so it reuses their storage after the first trajectory.

The answer for a seed has to stay the same, and this restricts the chain. `Merge` adds up `drop` in the order in which it walks the list, and floating-point addition depends on that order. So survivors must go to the back, as `push_back` puts them, which is why a list stores its last end. Splicing at the front would be simpler, but it could change the last bits of a drop and therefore of the estimate.

The choice of the list to walk must not change either. The present test compares `size()`, which counts the entries of links that are already dead, because nothing removes them from the list that is kept. The count in the new list has to follow the same rule, going up on every append and never down when a link dies. Otherwise a different piece could be walked, and the order of the additions would change again.

There is one trap in the loop. Appending an end overwrites its successor with -1, so the walk has to read the successor before it does anything with the end. Reading it at the top of the loop body also keeps the `continue` for dead links correct, because the loop then steps to the saved end.

A triangle shows that the two forms agree. Take pieces 0, 1 and 2 with link 0 between 0 and 1, link 1 between 1 and 2, and link 2 between 0 and 2. Today the lists are [0, 2], [0, 1] and [1, 2]. In the new form they are the chains 0, 4 and 1, 2 and 3, 5, which stand for the same links. If link 0 is born first, both lists have size 2 and piece 0 is walked. Link 0 dies, and link 2 goes to the back of piece 1, giving [0, 1, 2] today and the chain 1, 2, 4 in the new form. If link 1 comes next, the list of size 2 is walked against the one of size 3, and links 1 and 2 drop in that order in both forms. Today the lists of pieces 0 and 2 have then lost their buffers, and the next `Reset` allocates them again.

With failure probability 0.1 on every link, each rate is about 2.3026, so the drops are about 2.3026 and 4.6052, and the rates are about 6.9078 and 4.6052. The closed form gives 3 times 0.01 minus 2 times 0.001, which is 0.028, the exact 1 - R of the triangle. It gives that value now and afterwards, since only the home of `rate` changes. With failure probability 0.9 the same sum is 2.43 minus 1.458, or 0.972. This is above the 0.5 limit, so the closed form declines and the chain of jumps takes over. That is the case where the suffix sums are computed twice today and will be computed once.

For the tail I collect the four arrays in a small struct that the batch owns, and an internal function takes it as an argument. It fills the rates once, tries the closed form, and then uses the same rates for uniformization. I considered a `thread_local` buffer inside `SumOfExponentialsAtOne`, which would need fewer changes, but it would hide state in a function that otherwise depends only on its arguments and keep memory alive between runs. The public function keeps its signature and passes a fresh space, because the tests call it directly with short lists of drops.

Reused arrays raise the question of stale contents. `rate`, `stay` and `go` are resized and every element is written before it is read, so old values cannot leak through, even when a shorter list of drops follows a longer one. `alive` is different, because the chain starts from zeros with a single 1 in front, so it has to be assigned rather than only resized. The check against `kMaxUniformRate` keeps its own sum from the front. Using `rate[0]` would look neater, but that value is summed from the back and could round differently right at the limit.

I also reserve `drops_` for the number of pieces when a `Trajectories` is built, since a trajectory records one drop per merge and there are fewer merges than pieces. Building the starting chains stays in the constructor, once per batch. They could be built once for the whole estimate and shared between threads, but a batch is 100 trajectories, so I expect that cost to be small and leave it where it is.

The test worth having compares estimates for fixed seeds with the values from before the change, and it should ask for equality rather than closeness. It should cover equal rates, mixed rates and a set of terminals, because a trajectory that stops early probably gives lists of drops of varying length within one batch, which is what exercises the reused arrays. One network with frequent failures should be among them, so that the uniformization path runs as well. The existing checks of `SumOfExponentialsAtOne` should pass unchanged.

@@ -119,11 +119,14 @@
  public:
   explicit Trajectories(const TurnipLinks& links) : links_(links) {
     const auto pieces = static_cast<std::size_t>(links.pieces);
-    start_.assign(pieces, {});
+    start_.resize(pieces);
+    startNext_.resize(2 * links.a.size());
     for (std::size_t e = 0; e < links.a.size(); ++e) {
-      start_[static_cast<std::size_t>(links.a[e])].push_back(static_cast<int>(e));
-      start_[static_cast<std::size_t>(links.b[e])].push_back(static_cast<int>(e));
-    }
+      const int end = 2 * static_cast<int>(e);
+      Append(start_[static_cast<std::size_t>(links.a[e])], startNext_, end);
+      Append(start_[static_cast<std::size_t>(links.b[e])], startNext_, end + 1);
+    }
+    drops_.reserve(pieces);  // one per merge, fewer than the pieces
   }
 
   // The drops of one trajectory, in the order of the merges. For k terminals the process is
@@ -163,7 +166,8 @@
     const auto pieces = static_cast<std::size_t>(links_.pieces);
     parent_.resize(pieces);
     std::iota(parent_.begin(), parent_.end(), 0);
-    cut_ = start_;
+    cut_ = start_;  // flat copies of unchanging size: the space of the last trajectory serves
+    next_ = startNext_;
     dead_.assign(links_.a.size(), 0);
     order_.resize(links_.a.size());
     std::iota(order_.begin(), order_.end(), 0);
@@ -174,23 +178,46 @@
     joined_ = 0;
   }
 
+  // The links of one piece, as a chain of link ends through an array that holds for every end
+  // the one after it. End 2e is link e in the list of its piece a, end 2e + 1 the same link in
+  // the list of its piece b: no end is in two lists, so links change lists without allocating.
+  struct CutList {
+    int first = -1, last = -1;  // -1: the list is empty
+    int size = 0;               // ends in the chain, those of dead links included
+  };
+
+  // Puts end at the back of list. The order of a list is the order its rates are summed in, so
+  // it is part of the answer for a seed.
+  static void Append(CutList& list, std::vector<int>& next, int end) {
+    next[end] = -1;
+    if (list.last < 0) {
+      list.first = end;
+    } else {
+      next[list.last] = end;
+    }
+    list.last = end;
+    ++list.size;
+  }
+
   // The smaller cut list is walked: its links to the other piece leave the cut, the others
   // join the list of the merged piece (small to large: each link moves O(log n) times).
   void Merge(int x, int y) {
-    if (cut_[x].size() > cut_[y].size()) std::swap(x, y);
+    if (cut_[x].size > cut_[y].size) std::swap(x, y);
     Real drop = 0;
-    std::vector<int>& into = cut_[y];
-    for (const int e : cut_[x]) {
+    CutList& into = cut_[y];
+    for (int end = cut_[x].first, after = -1; end >= 0; end = after) {
+      after = next_[end];  // read first: Append ends the chain at the end it moves
+      const int e = end / 2;
       if (dead_[e]) continue;
       const int u = Find(parent_, links_.a[e]), v = Find(parent_, links_.b[e]);
       if ((u == x && v == y) || (u == y && v == x)) {
         dead_[e] = 1;
         drop += links_.rate[e];
       } else if (u != v) {
-        into.push_back(e);
+        Append(into, next_, end);
       }
     }
-    std::vector<int>().swap(cut_[x]);
+    cut_[x] = CutList{};
     parent_[x] = y;
     drops_.push_back(drop);
     if (!holds_.empty() && holds_[x]) {
@@ -200,7 +227,8 @@
   }
 
   const TurnipLinks& links_;
-  std::vector<std::vector<int>> start_, cut_;
+  std::vector<CutList> start_, cut_;     // per piece: before any merge, and now
+  std::vector<int> startNext_, next_;    // per link end: the end after it in its list, or -1
   std::vector<int> parent_, order_;
   std::vector<char> dead_;
   std::vector<double> birth_;
@@ -210,14 +238,25 @@
   std::size_t joined_ = 0;  // merges up to the one that joined the terminals, 0 before
 };
 
+// The working arrays of the tail, kept from one trajectory to the next.
+struct TailSpace {
+  std::vector<Real> rate;      // before each merge: the sum of the drops from it on
+  std::vector<Real> stay, go;  // per merge, the chances of a jump of the uniformized chain
+  std::vector<Real> alive;     // the mass of the chain before each merge
+};
+
 // Uniformization at the largest rate: the chain of merges jumps at rate nu, a jump from merge
 // i taking place with probability rate_i / nu. Every term is non-negative, so both the tail and
 // the distribution function keep full relative precision. Cost: (nu + a few sqrt(nu)) times k.
-bool ByUniformization(const std::vector<Real>& drops, RelValue& value) {
+// space.rate holds the rates of drops; the other arrays are filled here.
+bool ByUniformization(const std::vector<Real>& drops, TailSpace& space, RelValue& value) {
   const std::size_t k = drops.size();
-  std::vector<Real> rate(k), stay(k), go(k);
-  Real suffix = 0;
-  for (std::size_t i = k; i-- > 0;) rate[i] = suffix += drops[i];
+  const std::vector<Real>& rate = space.rate;
+  std::vector<Real>& stay = space.stay;
+  std::vector<Real>& go = space.go;
+  std::vector<Real>& alive = space.alive;
+  stay.resize(k);
+  go.resize(k);
   const Real nu = rate[0];
   Real prefix = 0;  // nu - rate_i, as the drops before i
   for (std::size_t i = 0; i < k; ++i) {
@@ -225,7 +264,7 @@
     go[i] = rate[i] / nu;
     prefix += drops[i];
   }
-  std::vector<Real> alive(k, 0);
+  alive.assign(k, 0);
   alive[0] = 1;
   Real absorbed = 0, tail = 0, cdf = 0;
   const Real cap = nu + 60 * std::sqrt(nu) + 400;
@@ -254,11 +293,9 @@
 // rate_j / (rate_j - rate_i), from the last merge back while its terms matter. Where failures
 // are rare the terms fall fast and the sum does not cancel; the tail is then small and
 // R = 1 - tail keeps full relative precision.
-bool ByClosedForm(const std::vector<Real>& drops, RelValue& value) {
+bool ByClosedForm(const std::vector<Real>& drops, const std::vector<Real>& rate,
+                  RelValue& value) {
   const std::size_t k = drops.size();
-  std::vector<Real> rate(k);
-  Real suffix = 0;
-  for (std::size_t i = k; i-- > 0;) rate[i] = suffix += drops[i];
   Real sum = 0, absSum = 0;
   int small = 0;
   for (std::size_t i = k; i-- > 0;) {
@@ -328,6 +365,23 @@
   }
 };
 
+// SumOfExponentialsAtOne in the given space, whose contents before the call do not matter.
+bool TailAtOne(const std::vector<Real>& drops, TailSpace& space, RelValue& value) {
+  if (drops.empty()) {
+    value = {1, 0};
+    return true;
+  }
+  space.rate.resize(drops.size());
+  Real suffix = 0;
+  for (std::size_t i = drops.size(); i-- > 0;) space.rate[i] = suffix += drops[i];
+  // The closed form is cheap and, where it does not cancel, exact; the chain of jumps takes
+  // the rest while its rates are small enough.
+  if (ByClosedForm(drops, space.rate, value)) return true;
+  Real nu = 0;
+  for (const Real d : drops) nu += d;
+  return nu <= kMaxUniformRate && ByUniformization(drops, space, value);
+}
+
 Tally RunBatch(const TurnipLinks& links, std::uint64_t seed, std::uint64_t batch,
                std::uint64_t count) {
   RandomSource rng;
@@ -335,11 +389,12 @@
   rng.reseedCount = batch;
   Reseed(rng);
   Trajectories trajectories(links);
+  TailSpace space;
   Tally tally;
   for (std::uint64_t t = 0; t < count; ++t) {
     PollStop();
     RelValue v;
-    if (!SumOfExponentialsAtOne(trajectories.Run(rng), v)) {
+    if (!TailAtOne(trajectories.Run(rng), space, v)) {
       throw RangeError("estimate: on this network of " + std::to_string(links.a.size()) +
                        " links its links fail too often for the estimate's precision");
     }
@@ -351,16 +406,8 @@
 }  // namespace
 
 bool SumOfExponentialsAtOne(const std::vector<long double>& drops, RelValue& value) {
-  if (drops.empty()) {
-    value = {1, 0};
-    return true;
-  }
-  // The closed form is cheap and, where it does not cancel, exact; the chain of jumps takes
-  // the rest while its rates are small enough.
-  if (ByClosedForm(drops, value)) return true;
-  Real nu = 0;
-  for (const Real d : drops) nu += d;
-  return nu <= kMaxUniformRate && ByUniformization(drops, value);
+  TailSpace space;
+  return TailAtOne(drops, space, value);
 }
 
 TurnipEstimate EstimateByTurnip(const Graph& G, const EstimateOptions& options, std::uint64_t seed,
